A GIF that is not fast decodes its animation twice: once to count the colours its table needs, then again to encode the pictures. Frames before the exported range are decoded twice too, though none of them is written. EncodeGif should reuse what the counting pass decoded, so that a second decoding happens only where keeping a frame's changes would take too much memory, and that extra memory needs a fixed limit. The GIF's bytes, the list of damaged frames and its order, and the results of PlayFrames, CountFrameUses and EncodeFramePng must stay as they are.

EncodeGif has two jobs that both need the played frames. Unless gif.fast is set, it calls CountFrameUses to fill gif.uses, because the colour table is written before the first picture. It then calls PlayFrames to hand each picture to the writer. Each of those functions constructs its own vorn::Player and applies deltas from frame 0, so every frame up to the end of the range is decoded twice.

The waste is worst when the range starts late. A delta only changes the picture left by the ones before it, so the first pass has to begin at frame 0. The second pass does not have to: once the counting pass has reached frame `first`, the complete picture at that point is known, and the earlier frames contribute nothing more than their entries in `damaged`.

Take an animation of 30 frames with first 20 and count 5. Today CountFrameUses applies frames 0 to 24, which is 25 calls of Apply, and PlayFrames applies the same 25 again with last equal to 24, so there are 50 calls in total. With the range kept from the first pass, the counting pass still makes its 25 calls. The encoding pass then copies the picture of frame 20 and the changes of frames 21 to 24, and it calls Apply for none of them as long as they fit the memory limit.

The two passes cannot simply become one. GifWriter::Begin needs the uses of every frame in the range before it can write the table, so no picture can be encoded until the last one has been counted. The information therefore has to survive from one pass to the other, and the question is in what form.

Keeping every whole picture would be the simplest form, but it is far too large for a long animation whose frames change only a little. Each FrameReport already states which part of the frame buffer the delta reached, as changedBegin and changedEnd. I keep only the bytes in that span, as they stand after the frame has been applied. The first frame of the range is the exception and is kept whole, because the replay starts there without the earlier frames. A frame that changed nothing then keeps no pixels at all.

The span can still be wide, and there can be many frames, so the kept bytes need a limit. I set it at 32 MiB, or 33554432 bytes, for the frames after the first. A frame that does not fit in what is left is marked as not kept, and the encoding pass calls Apply for it. That works in any mixture, because Apply works on the frame buffer as it stands, and copying a kept span leaves exactly the picture that the next delta expects. A later, smaller frame may still be kept after a larger one was turned away.

As an example at the limit, take 1000 frames of 320 x 200 in which every delta reaches the whole picture, exported from frame 0. Each later frame needs 64000 bytes, so 524 of them fit besides the first. Today the two passes make 2000 calls of Apply. With the kept spans, the counting pass makes 1000 and the encoding pass makes 475 more, for the frames that did not fit. Memory stays bounded and the work still falls by about a quarter.

The replay has to pass on the same reports as decoding does, not just the same pixels. PlayFrames uses the report for three things: the damaged list, the rows to enlarge and the ChangedRows given to the writer. I therefore store the whole FrameReport with each frame, including a frame that was not kept. The enlarging and handing-on code can then stay as it is and does not need to know where a picture came from.

The `damaged` list needs some care. CountFrameUses does not report damage today, and the encoding pass adds entries as it goes. If writer.Begin refuses the picture, `damaged` is left untouched, and if AddFrame fails partway, the list ends at that frame. I keep that behaviour by holding the damage of the frames before the range with the kept data. Those entries go into `damaged` only when the encoding pass starts, and each frame of the range adds its own when its turn comes. The order is the same as before, and no damaged frame appears twice.

The comment in EncodeGif says that `count` must be at least 1. With first and count both 0, `first + count - 1` wraps, and PlayFrames today runs to the end of the animation. The counting pass keeps no frames in that case, so indexing the kept list blindly would read past its end. The replay therefore falls back to Apply for any frame the list does not hold. This gives the same pictures as today and avoids adding a new rule for callers.

The public functions keep their signatures and meanings. The wsatool export jobs call CountFrameUses with their own stop function, and the web page calls EncodeGif and EncodeFramePng, so all of these must go on working unchanged. I put the extra parameter on file-local functions and let PlayFrames and CountFrameUses pass a null pointer to them. Without kept data, PlayFrames starts at frame 0 and applies every delta as it does now, and CountFrameUses stores nothing extra.

I also considered giving the counting pass's Player to the encoding pass and seeking back to `first`. Player::Seek goes backward by applying the deltas again, so it would decode the range one more time instead of saving that work. Copying stored spans involves no decoding, and it uses only FrameBuffer, which Player already offers for writing.

A fast GIF has no counting pass, so there is nothing to reuse and it plays its frames once, as today. The cost for other GIFs is the kept spans, one whole picture for the first frame and a small record per frame. These are released when EncodeGif returns. The comment at the top of the file says that such a GIF plays everything twice, and that has to be corrected along with the code.

A test should compare EncodeGif's bytes with those from calling CountFrameUses, GifWriter and PlayFrames by hand. It should do so for a range starting at 0 and one starting later, at scale 1 and at a larger scale. It should include a damaged frame before the range and one inside it, and check that `damaged` lists both once and in order. A further case should pass the 32 MiB limit, so that kept and newly decoded frames alternate in one GIF. Frames that store no data belong in the test as well, since they are replayed from an empty span.

@@ -1,10 +1,12 @@
 /*
  * Plays an animation's deltas and hands the resulting pictures to a GIF or PNG writer, with checks
  * beside it that answer with a message, or "" when nothing stands in the way. Both encoders go
- * through PlayFrames, which starts at frame 0 whatever frame is wanted, because a delta only
+ * through PlayRange, which starts at frame 0 whatever frame is wanted, because a delta only
  * changes the picture left by those before it. The row range each report gives then limits the
- * work, from enlarging pixels to the writer's search for changes. A GIF that is not fast plays
- * everything twice, since its colour table is written before the first picture.
+ * work, from enlarging pixels to the writer's search for changes. A GIF that is not fast goes
+ * through its frames twice, since its colour table is written before the first picture: CountUses
+ * decodes them and keeps what they changed in a PlayedRange, from which PlayRange then takes them,
+ * decoding again only the frames that were too large to keep.
  */
 #include "image/encode.h"
 
@@ -23,6 +25,69 @@
 constexpr unsigned long long kMaxPngSide = 1000000;
 // A GIF stores width and height in 16 bits each.
 constexpr unsigned long long kMaxGifSide = 65535;
+// The most bytes of changed pixels kept between the two passes of a GIF, besides the whole
+// picture of its first frame. At 320 x 200 that is 524 frames that change everywhere.
+constexpr size_t kMaxKeptBytes = size_t{32} << 20;
+
+// A range of frames as the counting pass decoded it, so that the encoding pass need not decode
+// it, or the frames before it, again.
+class PlayedRange
+{
+public:
+    // A frame before the range leaves only its damage: the picture kept for the range's first
+    // frame already holds what it changed.
+    void AddBefore(size_t frame, const vorn::FrameReport& report)
+    {
+        if (report.result.damaged)
+            damagedBefore.push_back({static_cast<unsigned int>(frame), report.result.why});
+    }
+
+    // The range's next frame, just applied to the `size` bytes at `frameBuffer`. The first is
+    // kept whole whatever its delta reached, as the encoding pass starts with it.
+    void Add(const vorn::FrameReport& report, const unsigned char* frameBuffer, size_t size)
+    {
+        const bool whole = frames.empty();
+        frames.emplace_back();
+        PlayedFrame& f = frames.back();
+        f.report = report;
+        f.begin = whole ? 0 : report.result.changedBegin;
+        const size_t n = whole ? size : report.result.changedEnd - f.begin;
+        if (!whole) {
+            if (n > kMaxKeptBytes - keptBytes)
+                return;
+            keptBytes += n;
+        }
+        f.pixels.assign(frameBuffer + f.begin, frameBuffer + f.begin + n);
+        f.kept = true;
+    }
+
+    // Brings the frame buffer of `player` from the range's frame n - 1 to its frame `n`, which is
+    // frame `frame` of the animation. One that is not kept is decoded again: its delta applies to
+    // the buffer as it stands, however the picture in it came about.
+    vorn::FrameReport Show(size_t n, size_t frame, vorn::Player* player) const
+    {
+        if (n >= frames.size() || !frames[n].kept)
+            return player->Apply(frame);
+        const PlayedFrame& f = frames[n];
+        std::copy(f.pixels.begin(), f.pixels.end(), player->FrameBuffer() + f.begin);
+        return f.report;
+    }
+
+    const std::vector<DamagedFrame>& DamagedBefore() const { return damagedBefore; }
+
+private:
+    struct PlayedFrame
+    {
+        vorn::FrameReport report;
+        bool kept = false;                 // `pixels` holds all that the frame changed
+        size_t begin = 0;                  // where `pixels` lie in the frame buffer
+        std::vector<unsigned char> pixels; // as they are after the frame
+    };
+
+    std::vector<DamagedFrame> damagedBefore;
+    std::vector<PlayedFrame> frames;
+    size_t keptBytes = 0; // of all frames but the first
+};
 
 } // namespace
 
@@ -113,9 +178,14 @@
                       scaled + top * scale * scaledWidth, scaledWidth);
 }
 
-bool PlayFrames(const Animation& animation, const Playback& playback, unsigned int first,
-                unsigned int last, unsigned int scale, std::vector<DamagedFrame>* damaged,
-                const std::function<bool(unsigned int, const unsigned char*, ChangedRows)>& use)
+namespace {
+
+// PlayFrames; with `played` (null: none), which holds the frames from `first` on, it starts at
+// `first` and takes the pictures from there.
+bool PlayRange(const Animation& animation, const Playback& playback, unsigned int first,
+               unsigned int last, unsigned int scale, const PlayedRange* played,
+               std::vector<DamagedFrame>* damaged,
+               const std::function<bool(unsigned int, const unsigned char*, ChangedRows)>& use)
 {
     const vorn::WsaHeader& h = playback.header ? *playback.header : animation.header;
     vorn::Player player(h, animation.data.data(), playback.base);
@@ -123,8 +193,13 @@
     // serves every frame, so `use` must copy whatever it wants to keep.
     std::vector<unsigned char> scaled(scale > 1 ? player.FrameSize() * scale * scale : 0);
     bool scaledIsCurrent = false; // `scaled` shows the frame buffer as it stands
-    for (unsigned int i = 0; i <= last && i < player.FrameCount(); i++) {
-        const vorn::FrameReport f = player.Apply(i);
+    if (played) {
+        for (const DamagedFrame& before : played->DamagedBefore())
+            damaged->push_back(before);
+    }
+    for (unsigned int i = played ? first : 0; i <= last && i < player.FrameCount(); i++) {
+        const vorn::FrameReport f =
+            played ? played->Show(i - first, i, &player) : player.Apply(i);
         if (f.result.damaged)
             damaged->push_back({i, f.result.why});
         if (i < first) {
@@ -147,9 +222,10 @@
     return true;
 }
 
-bool CountFrameUses(const Animation& animation, const Playback& playback, unsigned int first,
-                    unsigned int count, std::vector<size_t>* uses,
-                    const std::function<bool()>& stop)
+// CountFrameUses, which also adds every frame it decodes to `played` when that is not null.
+bool CountUses(const Animation& animation, const Playback& playback, unsigned int first,
+               unsigned int count, std::vector<size_t>* uses, const std::function<bool()>& stop,
+               PlayedRange* played)
 {
     const vorn::WsaHeader& h = playback.header ? *playback.header : animation.header;
     vorn::Player player(h, animation.data.data(), playback.base);
@@ -160,6 +236,10 @@
         if (stop && stop())
             return false;
         const vorn::FrameReport report = player.Apply(i);
+        if (played && i < first)
+            played->AddBefore(i, report);
+        else if (played)
+            played->Add(report, player.FrameBuffer(), area);
         // An unchanged frame is skipped only once `previous` is filled: the first frame of the
         // range counts in full even if its delta did nothing.
         if (i < first || (report.Unchanged() && !previous.empty()))
@@ -180,6 +260,22 @@
     return true;
 }
 
+} // namespace
+
+bool PlayFrames(const Animation& animation, const Playback& playback, unsigned int first,
+                unsigned int last, unsigned int scale, std::vector<DamagedFrame>* damaged,
+                const std::function<bool(unsigned int, const unsigned char*, ChangedRows)>& use)
+{
+    return PlayRange(animation, playback, first, last, scale, nullptr, damaged, use);
+}
+
+bool CountFrameUses(const Animation& animation, const Playback& playback, unsigned int first,
+                    unsigned int count, std::vector<size_t>* uses,
+                    const std::function<bool()>& stop)
+{
+    return CountUses(animation, playback, first, count, uses, stop, nullptr);
+}
+
 bool EncodeGif(const Animation& animation, const std::vector<Rgb>& colours, unsigned int first,
                unsigned int count, const GifFrames& settings, std::vector<unsigned char>* out,
                std::vector<DamagedFrame>* damaged, std::string* problem)
@@ -187,9 +283,11 @@
     const vorn::WsaHeader& h =
         settings.playback.header ? *settings.playback.header : animation.header;
     GifSettings gif = settings.gif;
-    // The colour table holds the indices shown, most stored first, so a first pass counts them.
+    // The colour table holds the indices shown, most stored first, so a first pass counts them. It
+    // reports no damage: the second pass does, so that `damaged` is untouched if Begin fails.
+    PlayedRange played;
     if (!gif.fast)
-        CountFrameUses(animation, settings.playback, first, count, &gif.uses);
+        CountUses(animation, settings.playback, first, count, &gif.uses, nullptr, &played);
     GifWriter writer;
     if (!writer.Begin(out, h.width * settings.scale, h.height * settings.scale, colours, gif,
                       problem))
@@ -197,11 +295,11 @@
     // `count` must be at least 1, or `first + count - 1` falls before `first`, and wraps when
     // `first` is 0. Finish writes the last picture, which the writer holds back, and runs only if
     // every AddFrame succeeded; after a failure `out` may hold part of a GIF.
-    return PlayFrames(animation, settings.playback, first, first + count - 1, settings.scale,
-                      damaged,
-                      [&](unsigned int, const unsigned char* picture, ChangedRows changed) {
-                          return writer.AddFrame(picture, settings.delayMs, problem, changed);
-                      }) &&
+    return PlayRange(animation, settings.playback, first, first + count - 1, settings.scale,
+                     gif.fast ? nullptr : &played, damaged,
+                     [&](unsigned int, const unsigned char* picture, ChangedRows changed) {
+                         return writer.AddFrame(picture, settings.delayMs, problem, changed);
+                     }) &&
            writer.Finish(problem);
 }
 
